The account record tests only cover a derived daily state that adds bytes after the usual ones. CUtiDailyState also allows a derived class to write something else instead, and the record comparison is documented to ignore what a derived class adds. Neither promise has a test, although hosts may rely on both. Please let the test state leave out the usual bytes, its mark or both, consistently for writing and reading, and cover records, a sequence and comparison. A check that fails in the prefix test must also no longer leave the shared setting changed for later tests.

MarkedState stands in for a state class that a host derives from CUtiDailyState. At present its Write always calls the base Write and then appends the 16-bit mark 0xEEEE, and its Read always calls the base Read first. The one thing a test can change is isMarkSent, and only Read looks at it. So each derived state these tests can build writes everything an ordinary state writes, plus two bytes.

That is narrower than what the library promises. The description of CUtiDailyState::Write says that a derived class may write and read something else instead, also in records that contain a state. An engine that quietly assumed the usual three maps are always there could satisfy a state that only appends. A state that sends fewer bytes than usual, or none, is the better probe of that assumption.

The present switch is also lopsided. With isMarkSent set to false, Write still emits the two 0xEE bytes while Read no longer consumes them. If a test wrote a marked record and read it back in that setting, the mark would stay on the stream, and the text that follows the state would take 0xEEEE as its count. The prefix test avoids this because its bytes come from an unmarked SampleAccount, but a new round trip could not use the switch as it is.

Comparison is the second gap. The operators for records are documented to ignore whatever a class derived from CUtiDailyState adds, while the ordinary fields still count. The first test compares records that differ in LocalText and Code1, and no derived state takes part in it. The comment at the top even suggests that comparison goes through the virtual Write and Read, which does not match that documentation, so I correct the comment as well.

For the missing shapes I replace the boolean with an enumeration, Parts, whose four values are the base and the mark, the base alone, the mark alone, and nothing. Two small functions, SendsBase and SendsMark, translate the value, and Write and Read both ask them. The two directions therefore cannot disagree about which parts are on the wire. The default is kBaseAndMark, so tests that choose nothing get the bytes they get now.

I considered a second boolean beside isMarkSent. It would cover the same combinations, but a test would have to set and restore two independent statics, and a call site with two bare booleans is hard to read. Separate derived classes for each shape are another option, but Mark constructs a MarkedState in place, so each class would need its own way in and its own size assertion. One class with a named setting is the smaller change.

The setting has to remain static. Mark builds the derived object in the storage of a CUtiDailyState, and the static_assert requires both classes to have the same size, so a data member for the parts would break it. The price is that the value is shared by all tests, which makes restoring it important.

Restoring is fragile today. The prefix test sets isMarkSent to false before its loop and back to true after it, but the loop uses ASSERT macros, and a failing one returns from the test function at once. The assignment after the loop is then skipped. If tests run in another order or are repeated, a later test would run with a reader that expects no mark, and one real failure could produce misleading ones. A small scoped object, SentParts, sets the parts in its constructor and returns to kBaseAndMark in its destructor, so an early return is covered as well. It always restores the default instead of remembering the previous value, which is enough because no test nests two of them.

The record test compares exact bytes. The ordinary sample record ends in kNoCounters, which is 12 zero bytes, followed by kAfterState, which is 10 bytes. Cutting those 22 bytes off gives the part before the state. A marked record with kMark must then be that part, two 0xEE bytes and kAfterState, and with kNothing it must be that part directly followed by kAfterState. Under the present Write the same record, with counter 1 set to 2, puts 20 bytes of maps and the mark between the two, whatever isMarkSent says.

For reading, I append an exclamation mark to those bytes and read them into a fresh record whose state is also marked. Before the read, its counter 5 is set to 6. Afterwards, counter 5 must still be 6 and counter 1 must be 0, because the base Read does not run and the counters never travel. The bytes noted in MarkedState::given must begin exactly at the state's place, and the exclamation mark must be the only byte left on the stream.

In the case of kNothing the state consumes no bytes, yet its Read must still be called, and the fields after it must still be read from the right position. Checking given covers the call, and comparing Text4 covers the position, since its text "four" lies in kAfterState. TextList is compared too, so that a field from before the state is also checked.

Sequences deserve their own check. The documentation of AccountRecord says that a sequence containing a derived state is written field by field, so the writer has to recognise such a state by its class and not by extra bytes. I therefore extend the sequence test with a middle element whose state writes nothing. That element must be 12 bytes shorter than an ordinary one, and the whole sequence must still be the count 3 followed by the three elements one after another.

The comparison test marks one of two equal records. Their bytes then differ by the mark, while == must hold in both directions and != must be false. A daily flag set only on the marked record must make the two unequal, and setting the same flag on the other must make them equal again. A counter set on one side must separate them once more. These steps show that the derived class is ignored without its ordinary contents being ignored too.

The prefix test keeps its loop and each of its checks. It only selects kBase through the scoped object, so its reader takes exactly the base bytes, as it does now with isMarkSent set to false. Its states are never written, so it makes no difference there that the setting now governs Write as well. No library code changes. The new expectations rest on documented behaviour, so if one of them fails, the engine deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
- * Checks that AccountRecord writes, reads and compares its daily state through the state's virtual
- * Write and Read, so a class derived by the host can add bytes of its own. Mark rebuilds a
- * record's State in place as a MarkedState, which writes a mark after the usual bytes. MarkedState
- * keeps, in static members shared by all tests, the bytes it was given and whether to expect the
- * mark. For that reason the last test sets isMarkSent back to true when it ends.
+ * Checks that AccountRecord writes and reads its daily state through the state's virtual Write and
+ * Read, so a class derived by the host can add bytes of its own or send others instead, and that
+ * comparing records ignores what such a class adds. Mark rebuilds a record's State in place as a
+ * MarkedState, which writes a mark after the usual bytes; a SentParts leaves out either part or both.
+ * MarkedState keeps, in static members shared by all tests, the bytes it was given and the parts in
+ * use. For that reason a SentParts brings both parts back when its scope ends.
  */
 #include <ZvUtiLib/records/Account.h>
 #include <ZvUtiLib/records/Items.h>
@@ -27,25 +28,30 @@
 using test::Bytes;
 using test::Written;
 
-// A state of the host's own: it writes a mark after what every state writes, and notes the bytes that it is
-// given to read.
+// What a MarkedState writes and reads. The base is what every state writes.
+enum class Parts { kBaseAndMark, kBase, kMark, kNothing };
+
+// A state of the host's own: it writes a mark after what every state writes, or only some of these parts,
+// and notes the bytes that it is given to read.
 class MarkedState : public CUtiDailyState {
  public:
   void Write(CStreamWriter& out) const override {
-    CUtiDailyState::Write(out);
-    out << std::uint16_t{0xEEEE};
-  }
-  // given holds everything still unread at this point, up to the end of the stream. When
-  // isMarkSent is false no mark is read, and the preset value lets the check pass.
+    if (SendsBase()) CUtiDailyState::Write(out);
+    if (SendsMark()) out << std::uint16_t{0xEEEE};
+  }
+  // given holds everything still unread at this point, up to the end of the stream. When the
+  // parts include no mark, none is read, and the preset value lets the check pass.
   void Read(CStreamReader& in) override {
     given = Bytes(in);
-    CUtiDailyState::Read(in);
+    if (SendsBase()) CUtiDailyState::Read(in);
     std::uint16_t mark = 0xEEEE;
-    if (isMarkSent) in >> mark;
+    if (SendsMark()) in >> mark;
     if (mark != 0xEEEE) throw std::runtime_error("no mark");
   }
+  static bool SendsBase() { return parts == Parts::kBaseAndMark || parts == Parts::kBase; }
+  static bool SendsMark() { return parts == Parts::kBaseAndMark || parts == Parts::kMark; }
   static inline std::string given;
-  static inline bool isMarkSent = true;
+  static inline Parts parts = Parts::kBaseAndMark;
 };
 // Mark builds a MarkedState in the storage of a CUtiDailyState, so the derived class may add no
 // data members; the static ones take no room.
@@ -55,6 +61,16 @@
   std::destroy_at(&record.State);
   new (&record.State) MarkedState;
 }
+
+// While it exists, each MarkedState writes and reads the given parts; afterwards both again, even if a
+// failed ASSERT ends the test early.
+class SentParts {
+ public:
+  explicit SentParts(Parts parts) { MarkedState::parts = parts; }
+  ~SentParts() { MarkedState::parts = Parts::kBaseAndMark; }
+  SentParts(const SentParts&) = delete;
+  SentParts& operator=(const SentParts&) = delete;
+};
 
 AccountRecord SampleAccount() {
   AccountRecord record;
@@ -75,6 +91,20 @@
   EXPECT_TRUE(text != code && text != SampleAccount() && code != SampleAccount());
   EXPECT_TRUE(
       (ItemRecord{{7, 1}, 0, 0, 0, 0, 1'000'000'000} != ItemRecord{{7, 2}, 0, 0, 0, 0, 1'000'000'000}));
+}
+
+TEST(AccountRecord, WhatADerivedStateAddsIsNotCompared) {
+  AccountRecord marked = SampleAccount(), plain = marked;
+  Mark(marked);
+  EXPECT_NE(Written(marked), Written(plain));
+  EXPECT_TRUE(marked == plain && plain == marked && !(marked != plain));
+  // The flags and counters that every state has still count.
+  marked.State.SetFlag(3, FlagScopeDaily);
+  EXPECT_TRUE(marked != plain);
+  plain.State.SetFlag(3, FlagScopeDaily);
+  EXPECT_TRUE(marked == plain);
+  marked.State.GetTable().SetCounter(1, 2);
+  EXPECT_TRUE(marked != plain);
 }
 
 TEST(AccountRecord, ADerivedStateTakesPart) {
@@ -105,6 +135,33 @@
   EXPECT_EQ(Bytes(unmarked), kAfterState);
 }
 
+TEST(AccountRecord, ADerivedStateMayReplaceTheUsualBytes) {
+  AccountRecord record = SampleAccount();
+  const std::string plain = Written(record);
+  const std::string beforeState = plain.substr(0, plain.size() - kNoCounters.size() - kAfterState.size());
+  EXPECT_EQ(plain, beforeState + kNoCounters + kAfterState);
+  Mark(record);
+  record.State.GetTable().SetCounter(1, 2);
+  for (const Parts parts : {Parts::kMark, Parts::kNothing}) {
+    const SentParts sent(parts);
+    const std::string state(parts == Parts::kMark ? 2 : 0, '\xEE');
+    const std::string bytes = Written(record);
+    EXPECT_EQ(bytes, beforeState + state + kAfterState);
+    AccountRecord seen;
+    Mark(seen);
+    seen.State.GetTable().SetCounter(5, 6);
+    CStreamReader stream(bytes + "!");
+    stream >> seen;
+    EXPECT_EQ(MarkedState::given, state + kAfterState + "!");
+    EXPECT_EQ(Bytes(stream), "!");
+    // No counters travel: 1 does not arrive, and 5 stays as it was.
+    EXPECT_EQ(seen.State.GetTable().GetCounter(1), 0);
+    EXPECT_EQ(seen.State.GetTable().GetCounter(5), 6);
+    EXPECT_EQ(seen.TextList, record.TextList);
+    EXPECT_EQ(seen.Text4, record.Text4);
+  }
+}
+
 TEST(AccountRecord, DerivedStatesTakePartInSequences) {
   std::vector<AccountRecord> accounts(3, SampleAccount());
   const std::string plain = Written(accounts[0]);
@@ -113,6 +170,11 @@
   const std::string marked = Written(accounts[1]);
   EXPECT_EQ(marked.substr(marked.size() - 24), kNoCounters + "\xEE\xEE" + kAfterState);
   EXPECT_EQ(Written(accounts), "\3\0"s + plain + marked + plain);
+  // A derived state that writes nothing is asked as well; no usual bytes take its place.
+  const SentParts sent(Parts::kNothing);
+  const std::string stateless = Written(accounts[1]);
+  EXPECT_EQ(stateless.size(), plain.size() - kNoCounters.size());
+  EXPECT_EQ(Written(accounts), "\3\0"s + plain + stateless + plain);
 }
 
 TEST(AccountRecord, ADerivedStateIsAskedWhereverTheStreamEnds) {
@@ -120,7 +182,7 @@
   const auto* type = zvuti::wire::FindRecord("AccountRecord");
   // Without the mark, the derived state reads exactly the base bytes. Every prefix must therefore
   // leave the same record and the same unread bytes as literal reading does.
-  MarkedState::isMarkSent = false;
+  const SentParts sent(Parts::kBase);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     CStreamReader stream(bytes.substr(0, length)), plainStream(bytes.substr(0, length));
     AccountRecord seen, plain;
@@ -133,7 +195,6 @@
     ASSERT_EQ(seen.Text4, plain.Text4) << length;
     ASSERT_EQ(Bytes(stream), Bytes(plainStream)) << length;
   }
-  MarkedState::isMarkSent = true;
 }
 
 }  // namespace
